The wheel test can't tell a hiding launcher that ignores the wheel from one that obeys it: its second notch comes with no time passing after a page turn, when the pager drops any notch. That check should depend on the launcher being hidden. The wheel over an open folder with several pages also needs coverage: it should turn the folder's pages, not the grid's.

`TheWheelTurnsPagesOnlyWhileShown` sends one notch down, sees page 1, hides the launcher and sends one notch up, expecting page 1 to stay. The model's pager turns at most one page per 0.3 s on the monotonic clock, and in these tests that clock moves only when the queue is advanced. The test never advances the queue between the two notches, so they arrive 0 s apart. The pager refuses the second one whether or not the launcher is hiding, and the message about the hiding launcher ignoring the wheel claims more than the check proves.

The remedy is to let virtual time pass between the page turn and `hide`. I use 0.5 s, comfortably above the 0.3 s limit, and name it `wheelPause` so that its reason is stated once. Suppose the controller passed the wheel on while hiding. Today the upward notch would still leave page 1, and the test would pass. With the pause, the notch would turn back to page 0 and the check would fail. The pause goes before `hide` rather than after it, because `fadeDuration` is 0.4 s: waiting 0.5 s after `hide` would finish the fade, and the test would cover a withdrawn window instead of one that is still hiding.

The second gap is the folder. `handleScroll` is documented to page the open folder, or the grid when no folder is open, yet this test only ever opens the grid. A new case needs a folder with several pages and also a grid with several pages; with a single grid page, expecting `page()` to stay 0 would hold trivially. I give both the folder and the top level 81 applications, and assert through `FolderMetrics` that the folder really has at least two pages. A notch down should then give folder page 1 and grid page 0. After the pause and `closeFolder`, the same notch should give grid page 1. That last step shows that the grid had a page to turn to, and also that a notch after `wheelPause` is accepted, which the hiding check relies on.

Both tests need to send a wheel event, and today the code for that is a lambda inside the first one. I would rather move it to a small function beside the tests than copy it. It takes the `LauncherWindow` and keeps the same event: the same position, 120 units per notch and no scroll phase, delivered to the window's handle. Putting it in the shared fixture is the other option, but the need is local to these two tests.

Nothing in the launcher itself has to change. I infer from the declarations that the controller checks whether it is shown before it forwards a notch, so the sharper hiding check should hold. If it failed, that would point to a real defect rather than a test to relax. I leave the exact 0.3 s boundary alone, since it belongs to the pager and not to the window controller.

@@ -24,6 +24,17 @@
 namespace {
 
 using layout_text::pathOf;
+
+// Longer than the 0.3 s after a page turn in which the pager drops further notches.
+constexpr double wheelPause = 0.5;
+
+// Turns the mouse wheel over the window: up, or down when `notches` is negative.
+void turnWheel(LauncherWindow& window, int notches)
+{
+    QWheelEvent event({500, 500}, {500, 500}, {}, {0, notches * 120}, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(window.windowHandle(), &event);
+}
 
 TEST_F(ControllerTest, ShowCoversTheScreenFadesTheContentInAndFocusesTheSearch)
 {
@@ -612,17 +623,36 @@
 TEST_F(ControllerTest, TheWheelTurnsPagesOnlyWhileShown)
 {
     start();
-    const auto wheel = [this](int notches) {
-        QWheelEvent event({500, 500}, {500, 500}, {}, {0, notches * 120}, Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(controller->window().windowHandle(), &event);
-    };
-    showSettled();
-    wheel(-1);
+    showSettled();
+    turnWheel(controller->window(), -1);
     EXPECT_EQ(model().page(), 1);
-    controller->hide(std::nullopt);
-    wheel(1);
+    queue.advance(wheelPause); // or the pager would drop the next notch, hidden or not
+    controller->hide(std::nullopt);
+    turnWheel(controller->window(), 1);
     EXPECT_EQ(model().page(), 1) << "the hiding launcher ignores the wheel";
 }
 
+TEST_F(ControllerTest, TheWheelTurnsTheOpenFoldersPagesInsteadOfTheGrids)
+{
+    std::string members = "Gimp";
+    std::string others = "Alpha";
+    for (int i = 0; i < 80; ++i) {
+        members += ",Member" + std::to_string(100 + i);
+        others += ",Other" + std::to_string(100 + i);
+    }
+    start("[Big: " + members + "]," + others);
+    showSettled();
+    ASSERT_GE(FolderMetrics(81, model().metrics()).pageCount, 2);
+
+    model().openFolder(folderID("Big"));
+    turnWheel(controller->window(), -1);
+    EXPECT_EQ(model().folderPage(), 1);
+    EXPECT_EQ(model().page(), 0);
+
+    model().closeFolder();
+    queue.advance(wheelPause);
+    turnWheel(controller->window(), -1);
+    EXPECT_EQ(model().page(), 1) << "with the folder closed the wheel is the grid's again";
+}
+
 } // namespace
